The lock and unlock paths of MultiLocker are harder to follow than the rules they implement. WriteLock() and WriteUnlock() each test for a positive reader count before using a semaphore, ReadUnlock() retries through an endless loop with a break and a translated reader count, and several functions end in separate return statements for "nobody is waiting" and "use the semaphore". Please simplify this logic so that the rule for an empty count is stated once and each path reads directly. Results, debugger messages, semaphore traffic and the uncontended cost must stay exactly as they are.

The locking functions all follow one pattern: change a counter atomically, then touch a semaphore only if the old value shows that another thread is involved. The present code spells this pattern out differently in almost every function. In a lock class that costs something, because a reader has to prove each variant correct separately, and a later change to one of them can easily miss the others.

The clearest repetition is the empty count. WriteLock() calls wait_for() on fWriteSem only when readers > 0, and WriteUnlock() calls release() on fReadSem only when queuedReaders > 0. Both conditions mean the same thing: zero units need no semaphore call. That rule belongs to wait_for() and release(), which already take the count as a parameter. If they return true at once for a count of zero or less, the two callers only have to ask whether the call failed.

I have to keep the early return in front of the kernel call, and not rely on what acquire_sem_etc() or release_sem_etc() do with a count of zero. Their declarations promise nothing about that case, and a failure there would turn an uncontended WriteLock() into a false result. The class also promises that uncontended locking makes no semaphore call, so skipping the call is part of the contract as well as an optimisation. The test has to be count <= 0, the exact opposite of the present > 0, so that no value changes sides.

ReadUnlock() is the most roundabout piece. It loads fReaderBalance, enters a for (;;) loop, converts a negative balance to a reader count by adding kMaxReaders, compares that count with zero, attempts the exchange, and then either breaks or copies found into balance. The converted count is used for nothing except the comparison with zero. It is zero in exactly two cases: the balance is 0, or the balance is -kMaxReaders. Testing for those two values directly says the same thing without the intermediate variable, and a short comment can tell which one belongs to a present writer.

The retry then fits a do-while loop. Each pass takes the last value found as its balance, rejects an unmatched unlock, and tries to store balance - 1; the loop repeats while the value found differs from the balance it expected. The check has to stay inside the loop, because a failed exchange means another thread has changed the balance, and the new value may be one that counts no reader. Replacing the loop with a plain atomic_add() would be shorter still, but it would take the unit before knowing whether one exists, which is what the comment above the loop warns against.

A few values show that the two forms agree. With kMaxReaders at 100000, a balance of -99999 means one reader is counted while a writer is present. Today the conversion gives 1, the exchange stores -100000, and one unit goes to fWriteSem. In the new form -99999 matches neither rejected value, so the same exchange and the same release follow. A balance of -100000 converts to 0 today and leads to debugger() and false; the direct comparison rejects it with the same message. If the balance is read as 2 and another reader arrives first, the exchange finds 3, and both forms go round again with 3.

The write side can be checked in the same way. When WriteLock() finds a reader balance of 2, it waits for two units on fWriteSem before and after; when it finds 0, it makes no semaphore call either way, only now the decision is taken inside wait_for(). When WriteUnlock() finds -99997, queuedReaders becomes 3 and three units go to fReadSem. With no queued readers the sum is 0, and release() returns true without a kernel call.

The remaining awkwardness is the pair of returns at the end of ReadLock(), ReadUnlock() and WriteUnlock(). Each means "succeed if nobody else is involved, otherwise succeed if the semaphore call does". A single expression with || states that, and short-circuit evaluation keeps the semaphore untouched in the first case. For the end of WriteUnlock(), the present > 1 test on the old writer count becomes <= 1 on the success side, so a last writer with an old count of 1 still returns true without releasing fWriterLock.

I considered a common helper that would interpret the balance for both ReadUnlock() and WriteUnlock(). kMaxReaders is a private constant of the class, so a free function would need it passed in, and a member function would need a new declaration in the header. That is more machinery than two comparisons justify. I also keep the named variables readers and queuedReaders, because they document what the arithmetic on the balance yields.

Nothing should change for callers, so the existing expectations are the right safety net: nested use by the writer, readers waiting behind a writer, and the reports for unmatched unlocks. The cases most worth pinning down are a ReadUnlock() without a matching lock, both with no writer and while another thread holds the write lock, and an uncontended WriteLock() and WriteUnlock() pair, which exercises the zero count in both helpers.

@@ -7,13 +7,19 @@
 constexpr uintptr_t kPageSize = 4096;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Both helpers succeed without a semaphore call when there is nothing to wait for or to
+// release: the uncontended paths rely on that.
 bool wait_for(sem_id sem, int32 count)
 {
+    if (count <= 0)
+        return true;
     return acquire_sem_etc(sem, count, B_DO_NOT_RESCHEDULE, B_INFINITE_TIMEOUT) == B_OK;
 }
 
 bool release(sem_id sem, int32 count)
 {
+    if (count <= 0)
+        return true;
     return release_sem_etc(sem, count, B_DO_NOT_RESCHEDULE) == B_OK;
 }
 
@@ -74,10 +80,8 @@
         fWriterNesting.fetch_add(1, kRelaxed);
         return true;
     }
-    if (atomic_add(&fReaderBalance, 1) >= 0)
-        return true;
-    // A writer holds or waits for the lock: it lets us in at its outermost unlock.
-    return wait_for(fReadSem, 1);
+    // Below zero, a writer holds or waits for the lock: it lets us in at its outermost unlock.
+    return atomic_add(&fReaderBalance, 1) >= 0 || wait_for(fReadSem, 1);
 }
 
 bool MultiLocker::ReadUnlock()
@@ -89,22 +93,19 @@
     // Readers are not tracked, but the balance counts every one that holds or waits: when
     // it counts none, this unlock has no lock to match. Taking a unit it does not own would
     // make every later reader wait for a writer that never comes.
-    int32 balance = atomic_get(&fReaderBalance);
-    for (;;) {
-        int32 readers = balance >= 0 ? balance : balance + kMaxReaders;
-        if (readers == 0) {
+    int32 found = atomic_get(&fReaderBalance);
+    int32 balance;
+    do {
+        balance = found;
+        // No reader is counted: the first value is without a writer, the second with one.
+        if (balance == 0 || balance == -kMaxReaders) {
             debugger("Non-reader attempting to ReadUnlock()\n");
             return false;
         }
-        int32 found = atomic_test_and_set(&fReaderBalance, balance - 1, balance);
-        if (found == balance)
-            break;
-        balance = found;
-    }
-    if (balance >= 0)
-        return true;
-    // A writer waits for the readers that were inside when it arrived.
-    return release(fWriteSem, 1);
+        found = atomic_test_and_set(&fReaderBalance, balance - 1, balance);
+    } while (found != balance);
+    // Below zero, a writer waits for the readers that were inside when it arrived.
+    return balance >= 0 || release(fWriteSem, 1);
 }
 
 bool MultiLocker::WriteLock()
@@ -122,7 +123,7 @@
         return false;
 
     int32 readers = atomic_add(&fReaderBalance, -kMaxReaders);
-    if (readers > 0 && !wait_for(fWriteSem, readers))
+    if (!wait_for(fWriteSem, readers))
         return false;
 
     fWriterThread.store(thread, kRelaxed);
@@ -142,15 +143,14 @@
     }
 
     int32 queuedReaders = atomic_add(&fReaderBalance, kMaxReaders) + kMaxReaders;
-    if (queuedReaders > 0 && !release(fReadSem, queuedReaders))
+    if (!release(fReadSem, queuedReaders))
         return false;
 
     fWriterThread.store(-1, kRelaxed);
     fWriterStackPage.store(0, kRelaxed);
 
-    if (atomic_add(&fWriterCount, -1) > 1)
-        return release(fWriterLock, 1);
-    return true;
+    // Above one, another writer waits for its turn.
+    return atomic_add(&fWriterCount, -1) <= 1 || release(fWriterLock, 1);
 }
 
 void MultiLocker::register_thread()
